bench-shockevent measures only two event sizes, 25,000 and 150 samples, so it cannot show how display time grows between or beyond them. The 150-sample figures also include the display that makes its FFT plans. Only the large event gets a stage breakdown, and that leaves out whatever is neither spectrum nor replot.

Let a repeatable `--samples N` option add further events. Print one table row per event, with its first display apart, the median, min and max, and the time and share of spectrum, replot and the rest. The 15 ms target stays on the 25,000-sample event.

The benchmark answers one question well: whether a display of 25,000 samples stays within 15 ms. It answers the next question badly, which is where the time goes as events get larger or smaller. The two sizes are fixed by two `AddEvent` calls in `main`, and the argument loop accepts nothing that would add a third.

The second weakness is in how the small event is timed. `main` displays event 0 once before the timed runs, and its comment says that this first display makes the FFT plans and is reported apart. Event 1 gets no such treatment, because `TimeDisplays(panel, 1, runs)` follows directly.

That matters because the two events do not share a spectrum size. `GetSpectrumSize` gives 128 for up to 150 samples and 8192 at the top, and `TFastFourier` makes its plans lazily when a size is set. The plan for 128 is therefore made inside the first timed run of the 150-sample event. With many runs this mostly inflates the printed maximum. With `--runs 1` the only sample is the plan-making display, so the median, the minimum and the maximum all report it.

The third weakness is the stage line. The opening comment promises the share of each stage for the large event, but the code prints two medians in milliseconds and no share. It also says nothing about the remainder of a display, which is mostly the filling of the series. A reader has to subtract by hand, and for the small event there is nothing to subtract from.

All three come from the same cause: the measuring is written out in `main` around event 0, with event 1 added as a special case. I want one function that does everything for one event, namely the first display, the repeated displays, the two stages and the printed row. `main` then calls it once per event. This also gives extra sizes the full treatment without more code for each size.

The three timing loops have the same shape, so I turn `TimeDisplays` into a small template, `TimeRuns`, that takes the action to time. One consequence deserves attention. `TimeDisplays` calls `processEvents` after each run, outside the timed part, while the present replot and spectrum loops do not. With the shared loop they do as well. I think that is the better comparison, since each replot then starts from the same state as the one inside a display, with earlier paint requests already handled. It can move the replot figure slightly compared with today.

For the option I considered a comma-separated list, but that needs its own parsing and its own error path. A repeatable `--samples N` fits the existing loop and can treat its value exactly as `--runs` does, through `std::max(1, toInt())`. A value that is not a number then becomes an event of one sample. That is lenient, but the row prints the sample count, so the mistake is visible. The lower bound of 1 is also needed for correctness. `TEventList::NewEvent` only sets a flag and the event itself is made by the first `AddValues`, so a count of 0 would add no event at all.

The 25,000 and 150 sample events stay at the front of the list and are always measured. I do not want `--samples` to replace them, because the target line names 25,000 samples and must keep meaning that. `large` remains the name of the first event's display statistics, so the target line needs no change, and the exit status probably follows the same value. An added event of any size can be slow without failing the benchmark.

Start times need a rule once the number of events is open. Today the events start at 1000 ms and 90000 ms. I place each event 60000 ms after the end of the one before it. The large event lasts 25000 times 0.625, or 15625 ms, so the small one now starts at 76625 ms. The sample step is unchanged and the mission's rate still supplies the period, so I expect this shift to have no effect on the timings.

As an example, take `--samples 8000`. At present neither the option nor its value matches any branch, so both are ignored and the output covers 25,000 and 150 samples only. With the new code there is a third event starting at 136718.75 ms, and a third row beginning with 8000. By the rule of `GetSpectrumSize` its spectrum size is 8192, which the large event has already used, so its first display should make no new plan. With `--samples 2000` the size is 2048, and that first display does make one. The comment on the first display therefore speaks of a spectrum size not used before.

The rest is the display median minus the spectrum and replot medians. If a display had a median of 10 ms, with 4 ms for the spectrum and 5 ms for the replot, the row would show 1 ms of rest and shares of 40, 50 and 10 percent. These medians come from separate runs, so for a tiny event noise can push the rest slightly below zero. I leave such a value as it is and explain it in a comment, since clamping it would hide that the parts do not add up exactly.

The stages must be measured while their own event is shown, because the replot draws whatever the chart holds. The present code shows event 0 again before its stage loops, since event 1 was displayed last. Inside the new function the repeated displays have just shown the right event, so this extra call is no longer needed. The spectrum stage takes the event's index instead of the fixed 0 and keeps spectrum type 0 and window 0.

The printed output changes from labelled sentences to a table, which anyone reading it by script would notice. I accept that because sentences for several sizes are hard to compare, while aligned columns show the growth at a glance. The line naming the chart in front and the number of runs stays first and gains the unit and the meaning of the stage figures. The target line keeps its wording.

The program is itself a measuring tool, so checking it is mostly a matter of running it. A run without options should give two rows, 25000 and 150, followed by the target line. Two `--samples` options should give four rows in the order given. `--runs 1` should still work, with the first display in its own column and the median, minimum and maximum equal. The shares in each row should add up to 100 percent apart from rounding.

@@ -1,11 +1,14 @@
 // Time of one display of the selected event: ShowShockEvent on an event of 25,000 samples
 // (four transforms of 8192, the series filled, the first replot of the chart in front) and on
-// one of 150 samples, in a shown panel on the offscreen platform. Prints the median and the
-// spread of many runs, and the share of each stage for the large event.
+// one of 150 samples, in a shown panel on the offscreen platform. Prints a row per event: its
+// first display apart, the median and the spread of many runs, and the time and the share of
+// each stage.
 //
-//   bench-shockevent [--runs N] [--spectrum] [--grab FILE.png]
+//   bench-shockevent [--runs N] [--samples N]... [--spectrum] [--grab FILE.png]
 //
-// --spectrum shows the spectrum chart in front; --grab saves a picture of the panel.
+// --samples measures one more event, of N samples, and may be repeated; the target is judged
+// on the event of 25,000 samples alone. --spectrum shows the spectrum chart in front; --grab
+// saves a picture of the panel.
 #include "BenchUtil.h"
 #include "TChart.h"
 #include "TSelectedEventPanel.h"
@@ -57,16 +60,44 @@
     return {median, v.front(), v.back()};
 }
 
-TStats TimeDisplays(TSelectedEventPanel &Panel, int Index, int Runs)
+// Times Runs calls of Action; what they post to the event loop is handled between the runs,
+// outside the measured time.
+template <class TAction> TStats TimeRuns(int Runs, TAction Action)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         const auto t0 = TClock::now();
-        Panel.ShowShockEvent(Index);
+        Action();
         times.push_back(Ms(t0, TClock::now()));
         QCoreApplication::processEvents();
     }
     return Stats(times);
+}
+
+// Measures event Index and prints its row of the table; returns the times of its displays.
+TStats ReportEvent(TSelectedEventPanel &Panel, int Index, int Runs)
+{
+    // The first display makes the FFT plans of a spectrum size not used before; it is
+    // reported apart.
+    const double first = TimeRuns(1, [&] { Panel.ShowShockEvent(Index); }).dMedian;
+    const TStats display = TimeRuns(Runs, [&] { Panel.ShowShockEvent(Index); });
+
+    // Stages of the display, measured on their own while the event is still shown.
+    const double replot = TimeRuns(Runs, [&] { Panel.FrontChart()->replot(); }).dMedian;
+    TShockSpectrumTransforms fourier;
+    TShockSpectrum result;
+    const double spectrum =
+        TimeRuns(Runs, [&] { ComputeShockSpectrum(Index, 0, 0, fourier, result); }).dMedian;
+    // What is left is mostly the filling of the series. The medians come from separate runs,
+    // so noise can push it a little below zero.
+    const double rest = display.dMedian - spectrum - replot;
+    const double percent = 100.0 / display.dMedian;
+
+    std::printf("%8d %9.3f %9.3f %9.3f %9.3f", EventList[Index].Count(), first, display.dMedian,
+                display.dMin, display.dMax);
+    std::printf(" %9.3f %3.0f%% %9.3f %3.0f%% %9.3f %3.0f%%\n", spectrum, spectrum * percent,
+                replot, replot * percent, rest, rest * percent);
+    return display;
 }
 
 } // namespace
@@ -78,12 +109,15 @@
     UseCLocale();
 
     int runs = 101;
+    std::vector<int> counts = {25000, 150}; // the target is set for the first
     bool bSpectrum = false;
     QString sGrab;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--samples" && i + 1 < args.size())
+            counts.push_back(std::max(1, args[++i].toInt()));
         else if (args[i] == "--spectrum")
             bSpectrum = true;
         else if (args[i] == "--grab" && i + 1 < args.size())
@@ -96,8 +130,12 @@
     MissionData.rec_fast_rate = 0.000625;
     MissionData.adxl_level_on = 2.0f;
     MissionData.adxl_level_off = 1.5f;
-    AddEvent(25000, 1000.0, 0.625);
-    AddEvent(150, 90000.0, 0.625);
+    // One event per count, each a minute after the end of the one before.
+    double dStartMs = 1000.0;
+    for (int iCount : counts) {
+        AddEvent(iCount, dStartMs, 0.625);
+        dStartMs += iCount * 0.625 + 60000.0;
+    }
 
     TSelectedEventPanel panel;
     panel.actSetViewShock->setChecked(true);
@@ -107,39 +145,13 @@
     panel.swtSpecAnalysis->setChecked(bSpectrum);
     QCoreApplication::processEvents();
 
-    // The first display makes the FFT plans; it is reported apart.
-    auto t0 = TClock::now();
-    panel.ShowShockEvent(0);
-    const double first = Ms(t0, TClock::now());
-
-    const TStats large = TimeDisplays(panel, 0, runs);
-    const TStats small = TimeDisplays(panel, 1, runs);
-
-    // Stages of the large display, measured on their own.
-    panel.ShowShockEvent(0);
-    std::vector<double> replot;
-    for (int i = 0; i < runs; ++i) {
-        t0 = TClock::now();
-        panel.FrontChart()->replot();
-        replot.push_back(Ms(t0, TClock::now()));
-    }
-    std::vector<double> spectrum;
-    TShockSpectrumTransforms fourier;
-    TShockSpectrum result;
-    for (int i = 0; i < runs; ++i) {
-        t0 = TClock::now();
-        ComputeShockSpectrum(0, 0, 0, fourier, result);
-        spectrum.push_back(Ms(t0, TClock::now()));
-    }
-
-    std::printf("chart in front: %s, %d runs each\n", bSpectrum ? "spectrum" : "signal", runs);
-    std::printf("first display, 25000 samples (FFT plans made): %8.3f ms\n", first);
-    std::printf("ShowShockEvent, 25000 samples:  median %8.3f ms  (min %.3f, max %.3f)\n",
-                large.dMedian, large.dMin, large.dMax);
-    std::printf("ShowShockEvent, 150 samples:    median %8.3f ms  (min %.3f, max %.3f)\n",
-                small.dMedian, small.dMin, small.dMax);
-    std::printf("  of which, 25000 samples: spectrum %.3f ms, replot %.3f ms (medians)\n",
-                Stats(spectrum).dMedian, Stats(replot).dMedian);
+    std::printf("chart in front: %s, %d runs each; ms, stages as medians and share of display\n",
+                bSpectrum ? "spectrum" : "signal", runs);
+    std::printf("%8s %9s %9s %9s %9s %14s %14s %14s\n", "samples", "first", "median", "min",
+                "max", "spectrum", "replot", "rest");
+    const TStats large = ReportEvent(panel, 0, runs);
+    for (int i = 1; i < EventList.Count(); ++i)
+        ReportEvent(panel, i, runs);
     std::printf("target: 25000 samples at most 15 ms median: %s\n",
                 large.dMedian <= 15.0 ? "met" : "NOT met");
 
